In the fake runtime installer for the tests, a registry key is passed around in two halves: its root and view flag in one value, its path in a separate string. Each write has to pair the halves correctly by hand, and clearing pairs them again in its own way. The "pv" and "location" values of a Clients key are also written out twice. Make a key one complete description that writing and clearing share, and state the client record once. The values written, the keys cleared, the errors and the public interface must stay as they are.

The `Key` struct holds a root and a view flag, but not the path of the key it is named after. The path travels beside it as a `subkey` string, so a call such as `SetText(KeyOf(place), kClientsKey + ChannelKey(Stable), L"pv", version)` assembles the key from three pieces: the place's root and view, the parent path and the channel's name. Nothing ties these pieces together except the care of whoever writes the call.

The same assembly is repeated across the file. `Install` calls `KeyOf(place)` four times and builds two paths, `RecordFolder` builds one, and `RecordClient` builds the same Clients path twice in two neighbouring lines. `Clear` does it once more in its innermost loop, with a local `Key` and a concatenation inside the call to `RegDeleteKeyExW`. The view flag is the part that matters most here: if a machine key were written in the 32-bit view and deleted without that flag, a leftover value could reach the next test. Writing and clearing should therefore get their keys from the same function.

I give `Key` a `path` member and let `ChannelKey` return the whole key for a parent, a place and a channel. This absorbs `KeyOf`, whose only job was to supply the first two members. The choice between `HKEY_LOCAL_MACHINE` with `KEY_WOW64_32KEY` and `HKEY_CURRENT_USER` with 0 stays exactly as it is, and so does the lookup of the channel's name by index. The comment about the order of the `Channel` values still applies, so it stays next to the array.

A smaller option would be to keep `Key` as it is and add a helper that returns only the Clients or ClientState path. That would shorten some calls, but each of them would still have to pair the path with `KeyOf(place)`, and that pairing is the awkward part. Turning the helpers into private members of `FakeRuntimeInstall` would also work, but it would mean changing the header for something only this file needs. Helpers in the unnamed namespace are enough.

The policy key does not fit `ChannelKey`, because it has no channel and its caller passes a root instead of a place. A small `PolicyKey(root)` returns that root, view 0 and `kPolicyKey`. `Policy` writes through it and `Clear` deletes through it, so the rule that policy uses no view flag is stated once. The comment saying so moves there, while `Policy` keeps the remark about what the value's name and data are.

Deleting becomes `DeleteKey(const Key&)`, which calls `RegDeleteKeyExW` with the key's own view. For the channel keys this is the same call as today. For the two policy keys it replaces `RegDeleteKeyW`, so this is the one point where a different API function is called. The view passed is 0, which is what the user places already pass to `RegDeleteKeyExW`, and it is also the view the policy values are written with. The write and the delete therefore address the same key. The result is still ignored, so a missing key is still passed over.

`SetValue` takes a `void` pointer and a byte count, as if it served several kinds of data, but the text case is what it is used for: `SetText` computes the size and forwards everything else. With `Key` carrying the path, the two functions would have almost the same parameter list, so I fold them into one `SetText`. The size calculation moves next to the call that needs it. L"1.2" still gives (3+1)*2 = 8 bytes with a 2-byte `wchar_t`, including the terminating null. The only new detail is that the cast to `const BYTE*` becomes a `reinterpret_cast`, because it now starts from a `const wchar_t*` instead of a `const void*`.

The second duplication is the client record. `Install` and `RecordClient` both write "pv" and then "location" to a Clients key. I put the pair into `SetClient`, which takes the finished key, the version and the location. `Install` cannot simply call `RecordClient`, because that member always writes the Stable channel, while `Install` has to honour its `channel` argument. Passing a key into a shared helper avoids that trap, and `RecordClient` keeps its fixed `Stable` together with the comment that explains it.

As an example, take an install of a folder ending in Canary/142.0.3501.0 for `User` and `Canary`, which the loader comparison test does. Today the Clients writes go to root `HKEY_CURRENT_USER`, view 0 and the path `kClientsKey` followed by `kCanaryChannel`, with "pv" set to 142.0.3501.0, "location" set to the Canary folder, and then "name". Under the new code `ChannelKey(kClientsKey, place, channel)` returns exactly that root, view and path in one value, and the same three values are written in the same order.

For a machine install of the default channel, the root is `HKEY_LOCAL_MACHINE`, the view is `KEY_WOW64_32KEY` and the name is `kStableChannel`, before and after. `Clear` then visits two places, four channels and two parents, which makes 16 channel keys, and after them the policy key under each of the two roots. Since it asks `ChannelKey` for each channel key, it deletes in the same view that `SetText` creates in.

Failures keep their shape. If the key cannot be created, `SetText` throws "cannot create a registry key" before anything is open. If setting the value fails, the key is still closed first and the existing check after `RegCloseKey` throws as it does now. The type argument still defaults to `REG_SZ`, so the `REG_EXPAND_SZ` cases for a recorded folder and for a policy pass their type through unchanged.

No caller has to change, because the public members keep their signatures and the rest lives in the unnamed namespace. The existing tests of the backend and the loader comparison already exercise installs, client records, recorded folders and policies, so they should pass as they stand. If a test were added for this class itself, the property worth pinning down is that a policy value written under either root, and a channel recorded in either place, are gone once a second `FakeRuntimeInstall` has been constructed.

@@ -11,50 +11,62 @@
 namespace fs = std::filesystem;
 using namespace webview2::facts;
 
-// The trailing backslash lets ChannelKey's name be appended directly.
+// The trailing backslash lets ChannelKey append a channel's name directly.
 constexpr wchar_t kClientsKey[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\";
 
-// Pairs a registry root with the view flag that every open or delete under it must use.
+// Names one registry key in full: its root, the view flag that every open or delete of it must
+// use, and its path under the root.
 struct Key {
     HKEY root;
     REGSAM view;
+    std::wstring path;
 };
 
-// Machine places use HKEY_LOCAL_MACHINE in its 32-bit view (KEY_WOW64_32KEY). User places use
-// HKEY_CURRENT_USER with no view flag.
-Key KeyOf(FakeRuntimeInstall::Place place) {
-    return place == FakeRuntimeInstall::Machine ? Key{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}
-                                                : Key{HKEY_CURRENT_USER, 0};
+// The channel's key under `parent`, which is kClientStateKey or kClientsKey. Machine places use
+// HKEY_LOCAL_MACHINE in its 32-bit view (KEY_WOW64_32KEY). User places use HKEY_CURRENT_USER with
+// no view flag.
+Key ChannelKey(const wchar_t* parent, FakeRuntimeInstall::Place place,
+               FakeRuntimeInstall::Channel channel) {
+    // The channel is used as an index into these four names. This relies on Stable, Beta, Dev and
+    // Canary being 0 to 3 in that order.
+    const wchar_t* names[] = {kStableChannel, kBetaChannel, kDevChannel, kCanaryChannel};
+    const std::wstring path = std::wstring(parent) + names[channel];
+    return place == FakeRuntimeInstall::Machine ? Key{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, path}
+                                                : Key{HKEY_CURRENT_USER, 0, path};
 }
 
-std::wstring ChannelKey(FakeRuntimeInstall::Channel channel) {
-    // The channel is used as an index into these four names. This relies on Stable, Beta, Dev and
-    // Canary being 0 to 3 in that order.
-    const wchar_t* keys[] = {kStableChannel, kBetaChannel, kDevChannel, kCanaryChannel};
-    return keys[channel];
+// The policy key under `root`. It is written and deleted with no view flag.
+Key PolicyKey(HKEY root) {
+    return Key{root, 0, kPolicyKey};
 }
 
-void SetValue(Key key, const std::wstring& subkey, const std::wstring& name, DWORD type,
-              const void* data, DWORD bytes) {
+void SetText(const Key& key, const std::wstring& name, const std::wstring& text,
+             DWORD type = REG_SZ) {
     HKEY opened = nullptr;
     // RegCreateKeyExW opens the key if it exists and creates it otherwise. The key is closed
     // before the result of the set is checked, so a failed set does not leave it open.
-    if (RegCreateKeyExW(key.root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | key.view, nullptr,
-                        &opened, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | key.view,
+                        nullptr, &opened, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create a registry key");
-    const LONG result =
-        RegSetValueExW(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+    // The size counts the terminating null. For example, L"1.2" is 3 characters, so it takes
+    // (3+1)*2 = 8 bytes with 2-byte wchar_t.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const LONG result = RegSetValueExW(opened, name.c_str(), 0, type,
+                                       reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     RegCloseKey(opened);
     if (result != ERROR_SUCCESS)
         throw std::runtime_error("cannot set a registry value");
 }
 
-void SetText(Key key, const std::wstring& subkey, const std::wstring& name,
-             const std::wstring& text, DWORD type = REG_SZ) {
-    // The size counts the terminating null. For example, L"1.2" is 3 characters, so it takes
-    // (3+1)*2 = 8 bytes with 2-byte wchar_t.
-    SetValue(key, subkey, name, type, text.c_str(),
-             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// Records a version and its location under the Clients key `clients`.
+void SetClient(const Key& clients, const std::wstring& version, const fs::path& location) {
+    SetText(clients, L"pv", version);
+    SetText(clients, L"location", location.wstring());
+}
+
+// The result isn't checked, so a key that isn't there is simply passed over.
+void DeleteKey(const Key& key) {
+    RegDeleteKeyExW(key.root, key.path.c_str(), key.view, 0);
 }
 
 } // namespace
@@ -70,16 +82,13 @@
 }
 
 void FakeRuntimeInstall::Clear() {
-    // This covers 2 places × 4 channels × 2 parents = 16 keys. Return values aren't checked, so
-    // keys that aren't there are simply passed over.
+    // This covers 2 places × 4 channels × 2 parents = 16 keys, then the policy key of each root.
     for (Place place : {Machine, User})
         for (Channel channel : {Stable, Beta, Dev, Canary})
-            for (const wchar_t* parent : {kClientStateKey, kClientsKey}) {
-                const Key key = KeyOf(place);
-                RegDeleteKeyExW(key.root, (parent + ChannelKey(channel)).c_str(), key.view, 0);
-            }
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPolicyKey);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kPolicyKey);
+            for (const wchar_t* parent : {kClientStateKey, kClientsKey})
+                DeleteKey(ChannelKey(parent, place, channel));
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        DeleteKey(PolicyKey(root));
     // Passing nullptr removes the variable from this process's environment.
     SetEnvironmentVariableW(kOverrideVariable, nullptr);
 }
@@ -89,30 +98,27 @@
     // …/Application/1.2.3 records version 1.2.3 at location …/Application.
     const std::wstring version = folder.filename().wstring();
     RecordFolder(place, folder.wstring(), channel);
-    SetText(KeyOf(place), kClientStateKey + ChannelKey(channel), L"pv", version);
-    const std::wstring clients = kClientsKey + ChannelKey(channel);
-    SetText(KeyOf(place), clients, L"pv", version);
-    SetText(KeyOf(place), clients, L"location", folder.parent_path().wstring());
-    SetText(KeyOf(place), clients, L"name", L"Microsoft Edge WebView2 Runtime");
+    SetText(ChannelKey(kClientStateKey, place, channel), L"pv", version);
+    const Key clients = ChannelKey(kClientsKey, place, channel);
+    SetClient(clients, version, folder.parent_path());
+    SetText(clients, L"name", L"Microsoft Edge WebView2 Runtime");
 }
 
 void FakeRuntimeInstall::RecordFolder(Place place, const std::wstring& value, Channel channel,
                                       DWORD type) {
-    SetText(KeyOf(place), kClientStateKey + ChannelKey(channel), kVersionFolderValue, value, type);
+    SetText(ChannelKey(kClientStateKey, place, channel), kVersionFolderValue, value, type);
 }
 
 void FakeRuntimeInstall::RecordClient(Place place, const std::wstring& version,
                                       const fs::path& location) {
     // Always writes the Stable channel's Clients key, whatever other channels hold.
-    SetText(KeyOf(place), kClientsKey + ChannelKey(Stable), L"pv", version);
-    SetText(KeyOf(place), kClientsKey + ChannelKey(Stable), L"location", location.wstring());
+    SetClient(ChannelKey(kClientsKey, place, Stable), version, location);
 }
 
 void FakeRuntimeInstall::Policy(HKEY root, const std::wstring& program, const std::wstring& folder,
                                 DWORD type) {
-    // Policy values are written with no view flag. The program is the value's name and the folder
-    // is its data.
-    SetText({root, 0}, kPolicyKey, program, folder, type);
+    // The program is the value's name and the folder is its data.
+    SetText(PolicyKey(root), program, folder, type);
 }
 
 void FakeRuntimeInstall::Variable(const std::wstring& folder) {
